The settings menu tests say too little about values a screen cannot use. A stored brightness above the highest button has no row of its own, although the table reserves a value for "no button". The refused-clock test checks that the panel closed on a window it never opens, so that check cannot fail. After a refused date, a refused backlight level or an unmatched stored sound level, nothing shows that the next valid choice works. Please cover these cases, along with the brightness limits and the last date the clock refuses. The program itself must not change.

The tests concerned feed the settings screens something they cannot use: a date the clock refuses, a stored level without a button, a backlight that cannot be written. Today they mostly stop at the moment of failure. For a user, the next step matters as much: the screen has to accept a valid choice afterwards. I also find one check that cannot fail and one documented table value that the test body cannot handle.

The check that cannot fail is in the refused-clock test. It fetches the window with `menu()->timeWindow()`, calls `onTimer()` and taps the label, but it never shows the window. `settingsWgt` builds its windows as top-level windows and shows the date-and-time window only when its entry is tapped. In Qt, `isVisible()` is false for a child whose window is not shown, so `!clock->widget_time->isVisible()` holds whether the panel closed or stayed open.

There are two ways to repair that. I could ask `isHidden()`, which reports the panel's own state, or I could show the window. I prefer `clock->show()`, because it puts the test in the user's situation and gives the existing `isVisible()` checks their intended meaning. I also verify that the panel is visible after the tap on its label, so the later check observes a real change from open to closed.

The refused date is only 1950-01-01 at present. The comment there says that the clock check takes no year field below 70, so 1950 with field 50 lies far from the limit. A check that wrongly began at 60 would still refuse 1950 and would wrongly accept 1969. 1969-12-31 has year field 69 and is the last date that must be refused. I run both dates through the same loop, clearing the recorded boxes each time so that each date has to produce its own message.

Inside the loop the clock file must stay empty and no `hwclock` call may be recorded. The test already makes the second demand when the clock file is missing, and the reason is the same for a refused date: the system time must not be set from a clock that took nothing. The file check stays within the loop, so a partial write by either date is caught at that date. The `QVERIFY2` messages carry the date, because a bare failure in a loop would not say which value caused it.

After the loop I save 2024-02-29 through the same window. No box may appear, the panel must close, the record must hold that date, and exactly one `hwclock -s` must be recorded. That single call also shows that neither refusal left one behind. I compare only the date of the record, since saving a date keeps the running time of day, which the test cannot know exactly.

The sound test already builds a second `soundWgt` with a stored level of 5 and a duty of 123. Its comment says that nothing is checked, but the assertions look only at `lastIndex()`, the duty and the stored value. A window that returned -1 and still marked a button would pass. I therefore look at all three buttons, including `pushButton2`, because a mark on a button the user cannot see would be just as wrong.

Then I tap `pushButton1` in that window. Level 5 and duty 123 should give way to index 0, level 1 and duty 0, both in the loaded value and in the settings. Before the tap I wait for the buzzer to be idle, so no earlier beep is still running when the level changes. I do not record the beep again here, since this case concerns leaving the unmatched level.

The brightness table documents -1 in its `checked` column as "none", yet its rows expect index 6, 4 or 0. The body could not take such a row anyway: it calls `levelButtons().at(checked)`, and `at(-1)` is an invalid index for a Qt list. With stored 8 and expected index -1, the present lines would pass the `lastIndex()` comparison and then fail on that access, not on a useful check. The new lines walk through all buttons and require that a button is checked exactly when its index equals `checked`. For stored 8 this means no mark at all, and for stored 5 it means index 4 and no other, which is stricter than before.

For stored 8 I leave the file contents after construction out of the comparison. The program probably leaves the brightest level to start-up in this case, and this test builds only the page, so I do not want to fix a value I would be guessing. The column comment says so, and the comparison runs whenever a button is expected. The stored and loaded levels are still compared, and I expect both to remain 8, as an unmatched sound level also stays stored. Rows for 1 and 7 pin the two ends, so the table now holds both the highest level with a button and the first one above it.

The backlight failure case replaces the file with a folder, checks that level 4 stays in force, and ends by removing the folder. I continue from there. With an empty file back in place, a tap on the button at index 1 must write "2\n", store and load level 2, and move both the mark and `lastIndex()`. I create the file explicitly, because whether the program would create a missing one is a separate question. The message list must still hold just the one earlier box, which proves that the successful choice raises no second error.

All of this stays in the test file and uses helpers it already has, together with the existing record reader for the clock. Existing expectations remain, apart from the single-button check that becomes a check of all buttons. The main assumption I still have to confirm by running the tests is the unmatched brightness level: it rests on the page neither clamping nor rewriting a stored 8.

@@ -629,26 +629,46 @@
     buildOnSettings();
     timeSetWgt *clock = menu()->timeWindow();
     clock->onTimer();
+    // In a window that is not shown no panel counts as visible, and the checks that it closed would
+    // hold even for one left open.
+    clock->show();
     FlowFixture::tap(clock->label_time);
+    QVERIFY(clock->widget_time->isVisible());
     FlowFixture::tap(clock->pushButton_ok_3);
     QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("systime set failed!")});
     QVERIFY(!clock->widget_time->isVisible());
     QVERIFY(clockCalls().isEmpty());
 
     // A clock that refuses the date (the stand-in applies the driver's check): the same.
-    m_flow->boxes.clear();
     // Brings the clock back, empty, so that this time opening it works and only the date is
     // refused.
     QVERIFY(readertest::writeFileBytes(rooted(kRtc), QByteArray()));
+    // 1950 gives the year field 50, and the Linux check for clock times takes none below 70, which
+    // is 1970. The last day of 1969 is the latest date that it refuses.
+    for (const QDate &refused : {QDate(1950, 1, 1), QDate(1969, 12, 31)}) {
+        const QByteArray which = refused.toString(Qt::ISODate).toLatin1();
+        m_flow->boxes.clear();
+        FlowFixture::tap(clock->label_date);
+        QVERIFY2(clock->widget_date->isVisible(), which);
+        clock->datePicker()->setDate(refused.year(), refused.month(), refused.day());
+        FlowFixture::tap(clock->pushButton_ok_2);
+        QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("systime set failed!")});
+        QVERIFY2(!clock->widget_date->isVisible(), which);
+        // Still empty: the refused record was not written, not even in part.
+        QVERIFY2(readertest::fileBytes(rooted(kRtc)).isEmpty(), which);
+        QVERIFY2(clockCalls().isEmpty(), which);
+    }
+
+    // A refusal does not stand in the way of the next save: a date the clock takes is written
+    // without a box, and only now is the system time set from it.
+    m_flow->boxes.clear();
     FlowFixture::tap(clock->label_date);
-    // 1950 gives the year field 50, and the Linux check for clock times takes none below 70, which
-    // is 1970.
-    clock->datePicker()->setDate(1950, 1, 1);
+    clock->datePicker()->setDate(2024, 2, 29);
     FlowFixture::tap(clock->pushButton_ok_2);
-    QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("systime set failed!")});
+    QVERIFY2(m_flow->boxes.isEmpty(), qPrintable(m_flow->boxes.join('|')));
     QVERIFY(!clock->widget_date->isVisible());
-    // Still empty: the refused record was not written, not even in part.
-    QVERIFY(readertest::fileBytes(rooted(kRtc)).isEmpty());
+    QCOMPARE(readertest::clockRecordTime(readertest::fileBytes(rooted(kRtc))).date(), QDate(2024, 2, 29));
+    QCOMPARE(clockCalls(), QStringList{QStringLiteral("hwclock -s")});
 }
 
 void SettingsMenuTest::labelsFollowClockExceptOpenPanel()
@@ -742,15 +762,27 @@
     // built long before.
     soundWgt another;
     QCOMPARE(another.lastIndex(), -1);
+    // The middle button counts too, although the user would not see a mark on it.
+    QVERIFY(!another.pushButton1->isChecked() && !another.pushButton2->isChecked());
+    QVERIFY(!another.pushButton3->isChecked());
     QCOMPARE(readertest::fileBytes(rooted(kPwmDuty)), QByteArray("123"));
     QCOMPARE(storedInt(settingskeys::kTopInitSoundValue), 5);
+
+    // A choice leads out of that state: its level replaces the 5 and its duty the 123.
+    QVERIFY(buzzer_wait_idle(kWaitMs));
+    FlowFixture::tap(another.pushButton1);
+    QVERIFY(another.pushButton1->isChecked());
+    QCOMPARE(another.lastIndex(), 0);
+    QCOMPARE(g_DataEngine.data_soundValue, 1);
+    QCOMPARE(storedInt(settingskeys::kTopInitSoundValue), 1);
+    QCOMPARE(readertest::fileBytes(rooted(kPwmDuty)), QByteArray("0"));
 }
 
 void SettingsMenuTest::brightnessLevels_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("checked"); // -1: none
-    QTest::addColumn<QByteArray>("backlight");
+    QTest::addColumn<QByteArray>("backlight"); // compared only where a button is checked
     QTest::addColumn<int>("storedAfter");
 
     // Level 7 is the button at index 6, and the file gets the level with a line end. Levels below
@@ -759,6 +791,11 @@
     QTest::newRow("stored 5") << 5 << 4 << QByteArray("5\n") << 5;
     QTest::newRow("stored 0 selects 1") << 0 << 0 << QByteArray("1\n") << 1;
     QTest::newRow("stored -3 selects 1") << -3 << 0 << QByteArray("1\n") << 1;
+    // The two ends of the buttons, and the first level above them, which stays stored but has no
+    // button to mark.
+    QTest::newRow("stored 1, the lowest") << 1 << 0 << QByteArray("1\n") << 1;
+    QTest::newRow("stored 7, the highest") << 7 << 6 << QByteArray("7\n") << 7;
+    QTest::newRow("stored 8 selects none") << 8 << -1 << QByteArray() << 8;
 }
 
 void SettingsMenuTest::brightnessLevels()
@@ -778,8 +815,12 @@
     QVERIFY(readertest::writeFileBytes(rooted(kBacklightFile), "x"));
     screenLightWgt page; // construction applies the stored level
     QCOMPARE(page.lastIndex(), checked);
-    QVERIFY(page.levelButtons().at(checked)->isChecked());
-    QCOMPARE(backlightHolds(), backlight);
+    // Looks at every button, so a second mark is found, and so is any mark where none belongs.
+    const auto buttons = page.levelButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        QVERIFY2(buttons.at(i)->isChecked() == (i == checked), qPrintable(QString::number(i)));
+    if (checked >= 0)
+        QCOMPARE(backlightHolds(), backlight);
     QCOMPARE(storedInt(settingskeys::kInitBrightness), storedAfter);
     QCOMPARE(g_DataEngine.g_brightnessLevel, storedAfter);
 
@@ -808,6 +849,15 @@
     QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("The screen brightness could not be changed.")});
     // Removes the folder, so the path is free for a file again.
     QVERIFY(QDir().rmdir(file));
+    // With a file back in its place the same choice is taken, and no second box comes up.
+    QVERIFY(readertest::writeFileBytes(file, QByteArray()));
+    FlowFixture::tap(page.levelButtons().at(1));
+    QCOMPARE(backlightHolds(), QByteArray("2\n"));
+    QCOMPARE(storedInt(settingskeys::kInitBrightness), 2);
+    QCOMPARE(g_DataEngine.g_brightnessLevel, 2);
+    QVERIFY(page.levelButtons().at(1)->isChecked());
+    QCOMPARE(page.lastIndex(), 1);
+    QCOMPARE(m_flow->boxes.size(), 1);
 
     QSignalSpy asks(&page, &PemzoPage::changeWgt);
     FlowFixture::tap(page.pushButton_back);
